The sample point table writer takes input that it cannot turn into a sensible table. A clause that the parser accepts without it describing a system, such as an unknown word after CoordSys or projection 28, goes straight to table creation. So do offsets that push the points outside a NonEarth clause's bounds or make them non-finite, and longitude/latitude clauses, whose degrees cannot hold points this far apart. Such input should be refused with a message naming the cause, before any existing table is replaced. A failed append should not leave a partial table behind.

WritePointTable has one test of its input today: ParseCoordClause must return 1, otherwise the error is "no clause: " followed by the text. Everything after that takes the record as good. The columns are set up, TableCreate is called with the record, and each point is appended at p.x + offsetX and p.y + offsetY without a look at where it lands.

The return value of ParseCoordClause promises less than that. Its contract says that it also returns 1 for two kinds of text that give no usable system. "CoordSys" followed by a word other than NonEarth or Earth gives 1 with an all-zero record. A projection type outside 1 to 27 gives 1 with only the type set, and the parser sends a report to the unhandled service. The function passes nullptr for that service, so the one sentence that explains the problem is thrown away.

Take the clause "CoordSys Table". Under the present lines the parser returns 1, cs is all zeros, and type 0 means NonEarth. TableCreate therefore gets something that looks like a NonEarth system with zero bounds and no units. It either makes a strange table or refuses with a bare number. With "CoordSys Earth Projection 28, 104" the best outcome is "TableCreate: " and a code, which says nothing about the projection.

The offsets have the same weakness. kNonEarth has bounds from -10000 to 10000 on both axes. If a test passes that clause together with the offsetX of 500000 that belongs to the UTM table, North goes from 1150 to 501150, far outside the bounds. Nothing in this function objects, so the mistake would probably surface only later, as a map with no points where they are expected.

The first part of the fix is to keep the parser's report. I give services a lambda that stores the text in a local string. SystemProblem returns that text if there is one, and otherwise compares the record with a blank CoordStruct. The projection 28 example then gives "unusable clause: " followed by the parser's own "Unhandled coordsys string in CoordString2CoordStruct" and the clause, and "CoordSys Table" gives "it is neither NonEarth nor Earth" in the same place.

I considered testing marker8 in the NonEarth fields instead of comparing the whole record. The parser's contract speaks of an all-zero record, though, so the comparison tests exactly what is promised and depends on no single field. It is also safe byte by byte, because CoordStruct is documented as a record that is cleared first and compared word by word. A real NonEarth clause sets its markers, so it cannot be mistaken for a blank one.

The second part concerns the points. ShiftedPoints applies the offsets once, and both the check and the append loop use its result. Adding the offsets separately in the check and in the loop would work as well, but then the check could drift away from what is really written. With one shifted list, the coordinates that pass the check are the ones that reach o.point.x and o.point.y.

PlaceProblem takes its limits from the kind of system. For NonEarth it uses the bounds in the record. For longitude/latitude it uses 180 and 90 degrees either way. Other projection types get no limits, because the clause grammar gives an Earth system no bounds, and guessing a valid range for each projection would be invention. For those systems the check refuses only coordinates that are not finite.

The longitude/latitude case deserves an explicit comment in the code. The points run from 650 to 3350 in x and from 550 to 2350 in y, so no offset can bring them all within the range of degrees. Every such clause is therefore refused, whatever offsets come with it. That is the right answer for this sample, but it could surprise someone who goes looking for a better offset.

The non-finite test comes before the comparison with the limits. Comparisons with NaN are all false, so a NaN coordinate would otherwise slip through the bounds test, and in a projected system there is no bounds test to catch it. The message names the point and its coordinates. I set the stream's precision to 10 because the default of six digits would print 4002250 as 4.00225e+06, which is awkward in a message about coordinates.

Both checks have to run before TableCreate, since creating a table replaces the files of an earlier one with the same name. If the refusal came from the append loop, a previously good table would already be gone. In the mismatched example the call now returns false with "cannot place the points: North at (501150, 2250) lies outside (-10000, -10000) (10000, 10000)", and the files at that path are untouched.

An append can still fail for other reasons, and then the present code calls TableClose, which writes the pending rows. That leaves a table with only some of the points, which a later step could open as if it were the sample. TableDrop closes the handle and deletes the files, so it suits this branch better. The message must still be built first, because the drop could replace the last error.

The callers in the tests pass input that stays valid. The window, display and script tests use kNonEarth without offsets, so every coordinate lies between 550 and 3350 and well inside the bounds. The UTM table uses kUtm15 with 500000 and 4000000. Projection 8 is in range and has no limits here, and North becomes (501150, 4002250), which is finite. Both tables keep the same rows and coordinates as now, and *error is still written only on failure.

A test should pin down the refusals and their side effects. It should pass an unknown word after CoordSys, projection 28, kNonEarth with an offsetX of 500000, a longitude/latitude clause, and a NaN offset with kUtm15. Each should return false with a message that names its cause. One case should run over an existing table and confirm that its files survive. An offsetX of 6650 with kNonEarth is a useful boundary, since it puts East at exactly 10000, which is still accepted.

@@ -2,8 +2,10 @@
  * Writes the sample point table and grid that the window and display tests open, and judges from a
  * picture whether the points lie over the grid. SamplePoints feeds both the writer and the check,
  * so a moved point changes both together. The writers return false and fill *error, which must not
- * be null, on failure. The check needs no map transform: it finds the grid by its colours and
- * measures each point's place from the box it found.
+ * be null, on failure. WritePointTable refuses a clause or offsets it cannot use before it creates
+ * the table, so an earlier table of that name is then left as it was. The check needs no map
+ * transform: it finds the grid by its colours and measures each point's place from the box it
+ * found.
  */
 #include "sample_data.h"
 
@@ -17,6 +19,61 @@
 #include "coordsys_clause.h"
 
 namespace ovhosttest {
+
+namespace {
+
+// ParseCoordClause also returns 1 for two kinds of text that describe no system. A projection type
+// outside its range goes to the unhandled service, whose text arrives here as report. "CoordSys"
+// followed by a word other than NonEarth or Earth leaves the whole record 0, which no real system
+// does. Returns why the record cannot be used, or an empty string.
+std::string SystemProblem(const CoordStruct &cs, const std::string &report) {
+    if (!report.empty())
+        return report;
+    const CoordStruct blank{};
+    if (std::memcmp(&cs, &blank, sizeof cs) == 0)
+        return "it is neither NonEarth nor Earth";
+    return {};
+}
+
+// The sample points as the table holds them.
+std::vector<SamplePoint> ShiftedPoints(double offsetX, double offsetY) {
+    std::vector<SamplePoint> points = SamplePoints();
+    for (SamplePoint &p : points) {
+        p.x += offsetX;
+        p.y += offsetY;
+    }
+    return points;
+}
+
+// Names the first point that the system cannot hold; an empty string when it holds them all.
+// NonEarth systems are limited by their bounds and longitude/latitude by the range of degrees,
+// which is too small for the sample points whatever the offsets. A projected system's clause gives
+// no bounds, so there only the numbers themselves are checked.
+std::string PlaceProblem(const CoordStruct &cs, const std::vector<SamplePoint> &points) {
+    const bool longLat = cs.type == kCoordLongLat;
+    const bool limited = longLat || cs.type == kCoordNonEarth;
+    const double xmin = longLat ? -180 : cs.xmin, xmax = longLat ? 180 : cs.xmax;
+    const double ymin = longLat ? -90 : cs.ymin, ymax = longLat ? 90 : cs.ymax;
+    for (const SamplePoint &p : points) {
+        std::ostringstream why;
+        // The default six digits would turn a northing into 4.00225e+06.
+        why.precision(10);
+        why << p.name << " at (" << p.x << ", " << p.y << ")";
+        // First, because a NaN passes every comparison below.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            why << " is not finite";
+            return why.str();
+        }
+        if (limited && (p.x < xmin || p.x > xmax || p.y < ymin || p.y > ymax)) {
+            why << " lies outside (" << xmin << ", " << ymin << ") (" << xmax << ", " << ymax
+                << ")";
+            return why.str();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Order matters: heights are numbered from it and the browser test expects Centre in row 2 and
 // East, with 130, in row 4.
@@ -29,12 +86,24 @@
 // 500650 to 503350, centred on 502000.
 bool WritePointTable(const std::string &tab, const char *clause, std::string *error, double offsetX,
                      double offsetY) {
+    std::string report;
     ovcrs::ClauseServices services{
         [](int16_t datum, DatumBlock *block) { DatumParameters(datum, block); },
-        [](CoordStruct *cs) { CompleteCoordStruct(cs); }, nullptr};
+        [](CoordStruct *cs) { CompleteCoordStruct(cs); },
+        [&report](const char *text) { report = text; }};
     CoordStruct cs{};
     if (ovcrs::ParseCoordClause(clause, &cs, services) != 1) {
         *error = std::string("no clause: ") + clause;
+        return false;
+    }
+    if (std::string problem = SystemProblem(cs, report); !problem.empty()) {
+        *error = "unusable clause: " + problem + ": " + clause;
+        return false;
+    }
+    // Checked before TableCreate, which replaces the files of an earlier table.
+    const std::vector<SamplePoint> points = ShiftedPoints(offsetX, offsetY);
+    if (std::string problem = PlaceProblem(cs, points); !problem.empty()) {
+        *error = "cannot place the points: " + problem;
         return false;
     }
     ColumnDescriptor columns[2] = {};
@@ -49,21 +118,22 @@
         return false;
     }
     int i = 0;
-    for (const SamplePoint &p : SamplePoints()) {
+    for (const SamplePoint &p : points) {
         std::ostringstream attributes;
         // One tab-separated row, text in quotes; heights run 100, 110, 120, 130.
         attributes << "\"" << p.name << "\"\t" << 100 + 10 * i++;
         TableObject o{};
         o.point.kind = kObjectPoint;
-        o.point.x = p.x + offsetX;
-        o.point.y = p.y + offsetY;
+        o.point.x = p.x;
+        o.point.y = p.y;
         o.point.shape = 34;
         o.point.colour = 0xFF0000;
         o.point.size = 12;
         if (!TableAppendRow(h, attributes.str().c_str(), &o, nullptr)) {
             *error = "TableAppendRow: " + std::to_string(TableLastError());
-            // The message is built before closing, so it carries the append's error code.
-            TableClose(h);
+            // The message is built before dropping, so it carries the append's error code. Closing
+            // would write a table with only some of the points; dropping deletes its files.
+            TableDrop(h);
             return false;
         }
     }
